Resource names on this platform may be written as text with a number sign, so "#101" means the same resource as MAKEINTRESOURCEW(101). FindProgramResource treats such a string as a plain name, so a dialog or icon stored under ordinal 101 is not found that way, and code written to the platform's convention fails here. Please make the "#" and decimal digits form find the resource with that ordinal. A resource whose name really is that text should still be found first, and a number too large for an ordinal must not find some other resource. Other lookups should give the results they give today.

FindProgramResource accepts a name in two forms. If IS_INTRESOURCE says the pointer holds a number, the function compares that number with the entry's ordinal. Otherwise it turns the pointer into a std::u16string with TextFrom and compares the text with the entry's own name. The platform documents a third form, a string that starts with "#" and continues in decimal digits, which stands for an ordinal. The present code has no notion of it.

Take a dialog stored under ordinal 101 and a call with type 5 and the string "#101". IS_INTRESOURCE is false for a real string pointer, so byOrdinal is false and the match rests on SameName(entry.name.name, TextFrom(name)). The entry has an empty name, because its id is an ordinal, so SameName compares size 0 with size 4 and returns false. If no other entry carries that text, the loop ends and the function returns false. The same call with MAKEINTRESOURCEW(101) succeeds.

This matters because the function sits behind the platform-style calls. The dialog code passes its templateName straight in, and the icon code does the same with the name of an icon group. Both already treat a false result as a failed load. Teaching this one function the "#" form therefore serves both, without either of them having to parse names.

The first decision is which reading wins when both are possible. A directory could contain an entry whose name is literally "#101", and today a caller can find it by that text. If I converted the string to an ordinal at once, that entry would become unreachable. So I search by text first, and only when that search finds nothing do I try the ordinal. A string lookup that succeeds today then returns the same entry, and the only results that can change are strings that now fail.

The two searches have to be complete passes over the directory. Accepting either match inside a single loop would let an entry with ordinal 101 win over a later entry named "#101", just because it comes first in the file. I therefore move the loops into two small helpers, FindByOrdinal and FindByName, each returning the first match in file order or null. An integer name uses only FindByOrdinal, while a string name uses FindByName and then, if needed, FindByOrdinal with the parsed number.

The parsing goes into OrdinalFromText, which is strict. It needs "#" followed by at least one character, and each of those characters must be a decimal digit. A bare "#", "#10a" and "# 101" all remain ordinary names, so they fail unless an entry has that text. I don't accept a sign or hexadecimal digits, because the convention is decimal and a looser parser would give meaning to names that have none. Leading zeros do no harm, so "#0101" also gives 101.

Range is the case that could go wrong quietly. An ordinal is a WORD, and 65637 is 65536 + 101, so a plain cast would turn "#65637" into 101 and return an unrelated resource. The parser accumulates in a DWORD and rejects the text as soon as the value exceeds 0xFFFF. Because this test runs after every digit, the value before each multiplication is at most 65535, and the next step gives at most 655359. A very long run of digits therefore cannot overflow the DWORD.

With the new lines, the call with type 5 and "#101" first goes through FindByName, which finds nothing in the directory I described. OrdinalFromText then reads 1, 10 and 101, and FindByOrdinal returns the entry whose type is 5 and whose ordinal is 101. The function copies its data and returns true. For "#65637" the value passes 0xFFFF at the last digit, OrdinalFromText returns false, and the result stays false, as it is today.

The ordinal comparison has a subtlety that must survive the move. A string-named entry also has ordinal 0, so comparing the numbers alone would let it answer a request for ordinal 0. The present code guards against this by testing that the entry's name is empty. I put that test into ResourceId as IsOrdinal, together with the comment that explains it, so the integer path and the "#" path share one rule. As a result, "#0" behaves like a request for integer 0 once the text search has failed, and it doesn't pick up string-named entries.

Some existing behaviour stays on purpose. The integer path makes the same comparison as before and never reaches TextFrom, which matters because the pointer is only a number there. String names are still compared through SameName, with its ASCII case folding. An empty string still matches the first entry of the type with an empty name, which includes entries named by ordinal. That is odd, but it is a separate question, and callers should not see it shift as a side effect of this work. One small gain is that TextFrom now runs once per string lookup instead of once per entry of the right type.

Nothing outside this file needs to follow. The signature is unchanged, and data is still written only when a resource is found. The comment at the top of the file says that each call searches the list in file order, and that needs a sentence about the second lookup. Results still come from the same static list, so the lifetime promise in that comment holds.

A test should pin down that "#101" and MAKEINTRESOURCEW(101) give the same bytes and size for a resource that exists under that ordinal. It should also check that "#", "#10a" and "#65637" return false when no entry has those names, and that data is left alone in those cases. The precedence rule needs a directory holding both an entry named "#101" and one with ordinal 101, with the ordinal one placed first. The program's own resources probably contain no such pair, so that case likely needs a small embedded array made for the test.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in the embedded .res bytes and implements the bounds-checked reader that
  * parses them. The first FindProgramResource call walks all the bytes into a static list, and each
- * call searches that list in file order. Results point into the embedded array instead of copying
- * it, so they stay valid for the whole run.
+ * call searches that list in file order. If no entry has a string name such as "#101" as its text,
+ * the list is searched again for the ordinal it spells. Results point into the embedded array
+ * instead of copying it, so they stay valid for the whole run.
  */
 #include "resources.h"
 
@@ -17,6 +18,10 @@
 struct ResourceId {
     WORD ordinal = 0;
     std::u16string name;
+
+    // A string-named id also has ordinal 0, so the empty-name test keeps it from matching a
+    // request for ordinal 0.
+    bool IsOrdinal(WORD value) const { return name.empty() && ordinal == value; }
 };
 
 struct ResourceEntry {
@@ -37,6 +42,22 @@
         id.name.push_back(static_cast<char16_t>(unit));
     }
     return id;
+}
+
+// Reads the text form of an ordinal, "#" then decimal digits, so "#101" gives 101. Anything else
+// is an ordinary name: a bare "#", another character among the digits, or a number too big for a
+// WORD, which would otherwise wrap round to some other resource's ordinal.
+bool OrdinalFromText(const std::u16string& text, WORD& ordinal) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+        // Tested after every digit, so the DWORD cannot overflow however long the text is.
+        if (value > 0xFFFF) return false;
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
 }
 
 // Each entry: data size, header size, type, name, version fields, then the data, all
@@ -76,6 +97,23 @@
     }
     return true;
 }
+
+// Both searches return the first match in file order, or null when there is none.
+const ResourceEntry* FindByOrdinal(const std::vector<ResourceEntry>& directory, WORD type,
+                                   WORD ordinal) {
+    for (const ResourceEntry& entry : directory) {
+        if (entry.type.ordinal == type && entry.name.IsOrdinal(ordinal)) return &entry;
+    }
+    return nullptr;
+}
+
+const ResourceEntry* FindByName(const std::vector<ResourceEntry>& directory, WORD type,
+                                const std::u16string& name) {
+    for (const ResourceEntry& entry : directory) {
+        if (entry.type.ordinal == type && SameName(entry.name.name, name)) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A read past the end returns 0, sets failed and leaves the offset alone. Nothing here clears
@@ -114,21 +152,24 @@
 
 bool FindProgramResource(WORD type, LPCWSTR name, ResourceData& data) {
     static const std::vector<ResourceEntry> directory = ReadDirectory();
-    const bool byOrdinal = IS_INTRESOURCE(name);
-    const WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (const ResourceEntry& entry : directory) {
-        if (entry.type.ordinal != type) continue;
-        // A string-named entry also has ordinal 0, so the empty-name test keeps it from matching a
-        // request for ordinal 0. TextFrom runs only for a real string, because an ordinal is a
-        // number in a pointer's place and must not be dereferenced.
-        const bool match = byOrdinal ? entry.name.name.empty() && entry.name.ordinal == ordinal
-                                     : SameName(entry.name.name, TextFrom(name));
-        if (match) {
-            data = entry.data;
-            return true;
+    const ResourceEntry* found = nullptr;
+    if (IS_INTRESOURCE(name)) {
+        found = FindByOrdinal(directory, type,
+                              static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        // TextFrom runs only for a real string, because an ordinal is a number in a pointer's
+        // place and must not be dereferenced.
+        const std::u16string text = TextFrom(name);
+        found = FindByName(directory, type, text);
+        // The text itself goes first, so an entry really named "#101" is still found by it.
+        WORD ordinal = 0;
+        if (!found && OrdinalFromText(text, ordinal)) {
+            found = FindByOrdinal(directory, type, ordinal);
         }
     }
-    return false;
+    if (!found) return false;
+    data = found->data;
+    return true;
 }
 
 }  // namespace unixwin
